In polyline mode, a fill in alpha mode ignores its alpha value: the shape is painted opaque, and when a path has several sub-paths, the earlier ones come out in a fixed placeholder colour. Translucent polygons should work here too. A path drawn directly should be blended with the alpha and colour given to the fill, including all its sub-paths. Other polyline fills should look as they do now.

The alpha is lost in `FillPath`. When the polyline bit is set, it calls `polyline.Fill(Pack565(r, g, b), nMode & 3)`. For `ZQFILLMODE_POLYLINE | ZQFILLMODE_ALPHA`, which is 0x24, `nMode & 3` is 0, so the solid span routine runs and `nAlpha` is never passed on. `PathMoveTo` adds a second problem. Each new sub-path makes it fill the previous one at once in `ZQPOLYLINE_SUBPATH_COLOR`, because the real colour is not known until `Fill`. Under a translucent fill, that leaves an opaque patch in an unrelated colour.

I could write a blending span routine and pass it to `ZQPOLYLINE::Scan`. However, that routine would have to repeat the span filler's rules for the end columns, and separately filled sub-paths would blend twice where they overlap. The rasterizer already has an alpha renderer and accepts several sub-paths in one path. I therefore hand the collected points to it when the mode is exactly 0x24, and let `FillPath` continue as `ZQFILLMODE_ALPHA`. In `PathMoveTo`, the earlier sub-path goes to the rasterizer instead of being painted, so one render covers them all. Other mode words still take the existing span filler calls.

Take a square with corners (2, 2), (6, 2), (6, 6) and (2, 6), filled in mode 0x24 with alpha 128. At present it is painted with the packed colour at full strength, exactly as with alpha 255. With the change, the rasterizer receives 512 and 1536 as the 24.8 coordinates, and the covered pixels are mixed about half and half with the background. If a second square follows after a move, the first is now painted as 0xABCD. It will instead wait in the rasterizer and get the same colour and alpha as the second.

Two details need care. The point list keeps whole pixels clamped to the target, so a vertex on the far border probably ends up in the last column or row. The rasterizer works by area, and such a vertex would leave that column or row unpainted, so I move it out to the border. The other detail is an empty list, which occurs when the same path is filled twice. The rasterizer keeps its cells after a render, so continuing would blend the previous path again. Returning early keeps today's result, where an empty list draws nothing.

Overlaps now follow the rasterizer's fill rule rather than the span filler's fixed even-odd rule, and the owner must have attached the alpha renderer. A path abandoned after its second move leaves its first sub-path in the rasterizer; ordinary rasterizer paths probably behave the same way, but that should be checked. Tests should pin the blended pixel value for one square, equal blending of two separate squares, a painted last column for a shape reaching the right border, and no further change on a second fill. They should also confirm that mode 0x20 still paints an earlier sub-path in 0xABCD.

@@ -310,17 +310,41 @@
     }
 }
 
+// The span filler cannot blend, so polyline paths of this mode are filled by the rasterizer.
+static const int POLYLINE_ALPHA_MODE = ZQFILLMODE_POLYLINE | ZQFILLMODE_ALPHA;
+
+// Gives the collected points to the rasterizer as one sub-path.
+static void HandToRasterizer(const ZQPOLYLINE& points, const ZQRENDERBUF& target,
+                             ZQRASTERIZER& rasterizer)
+{
+    const int nLastX = target.GetWidth() - 1, nLastY = target.GetHeight() - 1;
+    for (int n = 0; n < points.GetCount(); n++) {
+        // The list clamps its points to the target. One in the last column or row is moved to the
+        // far border, otherwise that column or row would have no area and stay unpainted.
+        const int x = PixelsToSub(points.GetX(n) < nLastX ? points.GetX(n) : nLastX + 1);
+        const int y = PixelsToSub(points.GetY(n) < nLastY ? points.GetY(n) : nLastY + 1);
+        if (n == 0)
+            rasterizer.MoveTo(x, y);
+        else
+            rasterizer.LineTo(x, y);
+    }
+}
+
 void ZQVECTORLAYER::PathMoveTo(int x, int y)
 {
     if (!(nFillMode & ZQFILLMODE_POLYLINE)) {
         rasterizer.MoveTo(x, y);
         return;
     }
-    // The span filler knows one polygon at a time: a new sub-path fills the previous one.
+    // The span filler knows one polygon at a time: a new sub-path fills the previous one, or
+    // hands it to the rasterizer when the path is to be blended.
     if (polyline.GetCount()) {
         // The path's own colour arrives only with Fill, so the earlier sub-path gets the fixed
-        // colour.
-        polyline.Fill(ZQPOLYLINE_SUBPATH_COLOR, ZQSPANFILL_SOLID);
+        // colour, unless the rasterizer can keep it until then.
+        if (nFillMode == POLYLINE_ALPHA_MODE)
+            HandToRasterizer(polyline, *pRenderBuf, rasterizer);
+        else
+            polyline.Fill(ZQPOLYLINE_SUBPATH_COLOR, ZQSPANFILL_SOLID);
         polyline.Clear();
     }
     polyline.Add(x, y);
@@ -364,6 +388,14 @@
 void ZQVECTORLAYER::FillPath(int nMode, int r, int g, int b, int nAlpha, int nTexture)
 {
     const ZQPIXEL* pTexture = (nMode & ZQFILLMODE_TEXTURE_BIT) ? PatternTexels(nTexture) : nullptr;
+    if (nMode == POLYLINE_ALPHA_MODE) {
+        // Empty when a path is filled twice; the rasterizer would then blend its old cells again.
+        if (!polyline.GetCount())
+            return;
+        HandToRasterizer(polyline, *pRenderBuf, rasterizer);
+        polyline.Clear();
+        nMode = ZQFILLMODE_ALPHA;
+    }
     if (nMode & ZQFILLMODE_POLYLINE) {
         if (nMode & ZQFILLMODE_TEXTURE_BIT)
             ZQSetSpanTexture(pTexture);
